On a transmission-line contact, `calcul_boundary_circuit50` rounds the line's new voltages and currents to single precision at every step. When a step is short against the line's time constant, the change per step is smaller than that rounding. A node that should keep charging then stays where it is, and a slowly settling line can settle at a slightly wrong level.

Make the line follow such small changes, so that long runs reach the voltage the load sets. The inverse can stay in single precision, and the equations must stay the same. Results may differ from today's by rounding only, except where today's rounding builds up.

`calcul_boundary_circuit50` advances the line by building a right-hand side `b` from the previous state, copying it to `b2` and multiplying it by `ainv`, the inverse that `ludcmp_trans` leaves in `mat_sist_trans`. The right-hand side holds full values: `b(2, k)` is `V(k, 2, 1)` plus the input current times `d / C`, the other node rows are plain old voltages, and the segment rows are plain old currents. The product therefore returns full new voltages and currents, accumulated in a `float sum`.

That is where small changes are lost. A `float` near 1 has a spacing of about 1.2e-7 upwards, so anything below about 6e-8 added to a 1 V node disappears. The result becomes the old value of the next step, so the loss is not averaged out: if one step moves a voltage by less than half that spacing, the next step starts from the same number and loses the same change again.

The inverse adds a second error of the same kind. Its elements come from single-precision factors, and they multiply complete voltages. A factor that should be slightly below 1, because the load drains the node a little, can round to exactly 1. Where it does not, its relative error of roughly 1e-7 still acts on the whole voltage at every step. It competes with the true relative change per step, which is about `d / (R * C)` for a single segment.

Take one segment with `d` = 1e-15 s, C = 1e-9 F and R = 50 ohm, so `d / C` is 1e-6 and `d / (R * C)` is 2e-8. Node 2 is at 1 V, node 1 is also at 1 V, the load current is 0.02 A, and the input current is steady at 0.05 A. Today `b(2, k)` is 1.00000005, the matching inverse element 1 / (1 + 2e-8) rounds to 1, and the `float` sum rounds back to 1. The node stays at 1 V indefinitely, although 0.05 A into 50 ohm should take it to 2.5 V.

Accumulating in `double` alone would only fix half of this. The sum would keep 1.00000005, but the leak through the load would still be missing from the rounded inverse element, so the node would charge past its proper level. Factoring in `double` would cure both, but `ludcmp_trans` is documented as single precision, and its stops probably depend on that range. I prefer to leave the inverse alone and change what it multiplies.

The system is linear, so I can solve for the change of each unknown instead of its new value. The right-hand side then becomes what each equation lacks when the previous values are put in as the new ones. For the first row, that is the change of input current minus `d / L` times the old drop between nodes 1 and 2. For a node, it is `d / C` times the current entering minus the current leaving. For an inner segment, it is `d / L` times the drop across it, and for the load it is `V / R` minus the end current. The large terms cancel in `double` before the inverse is applied, so its rounding scales with the change, and a line that satisfies its equations stays put.

In the example, the node row is now 1e-6 * (0.05 - 0.02) = 3e-8, and the first and last rows are zero up to `double` rounding. The change is 3e-8 V to single-precision relative accuracy, and adding it in `double` gives 1.00000003 V. The next step starts from there and the node keeps climbing. From a line at rest, with all old values zero, the old and new right-hand sides are the same, so the first step differs only by the rounding of the sum.

Two details need care. `I(k, 1, 1)` is overwritten with the new input current before `b` is built, which is exactly what node 2 needs as its incoming current, so the node rows can share one loop starting at 2. With a single segment, the inner-segment loop is empty and the three remaining rows still describe the whole line. The old values added back must be read from `V` and `I` before they are shifted.

I keep `b` holding the complete new values after the product, so the storing that follows should need no adjustment. `b2` now holds the right-hand side for the changes; I still have to check that nothing else reads it. The contact update calls this function for circuit model 50, and the result writer prints `I` and `V` with `e13_5`, so ordinary runs should show at most a change in the last printed digit.

A test should pin the example above: after one step the node exceeds 1 V by about 3e-8, and after many steps it has risen accordingly. A second should start a line of several segments at its steady state, with equal node voltages and currents of V / R, and require it to stay there. A third should compare a few steps from rest with a `double` solution, for one segment and for several.

@@ -3,9 +3,11 @@
  * resistor, advanced by backward Euler once per Poisson step. calcul_de_matriu fills the
  * (2N+1)-square system of reservoir k in mat_sist_trans. ludcmp_trans factors that system in
  * single precision and overwrites it with its inverse. calcul_boundary_circuit50 then multiplies
- * the inverse by a right-hand side built from the previous voltages and currents and the contact's
- * input current, so the three calls must run in that order. Bad elements or a singular matrix stop
- * the run through atura_linia.
+ * the inverse by what the equations lack at the previous voltages and currents under the contact's
+ * input current, and adds the resulting changes to those values in double precision, so the three
+ * calls must run in that order. The rounding of the inverse thus scales with the change of one
+ * step, not with the voltages and currents themselves. Bad elements or a singular matrix stop the
+ * run through atura_linia.
  */
 #include "electrostatics/linia_transmissio.hpp"
 
@@ -219,23 +221,38 @@
   const auto& ainv = wave_guides7.mat_sist_trans;
   auto& b = wave_guides6.terme_indep_trans;
   auto& b2 = wave_guides6.terme_indep2_trans;
-  const double d = poisson_step_duration(), C = wave_guides2.c_trans(1, k);
-  // Row 1's right side is the change in input current between the two time levels.
+  const double d = poisson_step_duration(), R = wave_guides4.res_trans(k);
+  // The two ratios that calcul_de_matriu puts in the matrix.
+  const double d_l = d / wave_guides2.l_trans(1, k), d_c = d / wave_guides2.c_trans(1, k);
+  // The input current is known at both time levels. The new one is stored first, since it is the
+  // current that enters node 2 below.
   I(k, 1, 0) = it.inputcurrentmenysdt(k);
   I(k, 1, 1) = it.inputcurrent(k);
-  b(1, k) = I(k, 1, 1) - I(k, 1, 0);
-  b(2, k) = V(k, 2, 1) + I(k, 1, 1) * d / C;
-  for (int32_t r = 3; r <= N + 1; ++r) b(r, k) = V(k, r, 1);
-  for (int32_t r = N + 2; r <= 2 * N; ++r) b(r, k) = I(k, r - N, 1);
-  b(n, k) = 0;
+  // The right side is what each equation lacks when the previous values are put in as the new ones,
+  // so the product with the inverse gives the changes of the step. The full voltages and currents
+  // cancel here, in double precision, and never meet the rounding of the inverse.
+  // Row 1: the change in input current less the drop the first inductor already has.
+  b(1, k) = (I(k, 1, 1) - I(k, 1, 0)) - d_l * (V(k, 1, 1) - V(k, 2, 1));
+  // Nodes 2..N+1: the current that enters the node less the one that leaves it.
+  for (int32_t r = 2; r <= N + 1; ++r) b(r, k) = d_c * (I(k, r - 1, 1) - I(k, r, 1));
+  // Segments 2..N: the drop across the inductor.
+  for (int32_t r = N + 2; r <= 2 * N; ++r) {
+    const int32_t j = r - N;
+    b(r, k) = d_l * (V(k, j, 1) - V(k, j + 1, 1));
+  }
+  // Load: zero once the end current is V(N+1)/R.
+  b(n, k) = V(k, N + 1, 1) / R - I(k, N + 1, 1);
   // The product reads b2 while writing b; without the copy, later rows would use entries already
   // replaced.
   for (int32_t r = 1; r <= n; ++r) b2(r, k) = b(r, k);
   for (int32_t i = 1; i <= n; ++i) {
-    float sum = 0;
-    // Each partial sum is rounded to float, in line with the single-precision inverse.
-    for (int32_t j = 1; j <= n; ++j) sum = static_cast<float>(sum + ainv(i, j, k) * b2(j, k));
-    b(i, k) = sum;
+    // The sum and the new value stay in double precision: rounded to float, a change below half a
+    // unit in the last place of the old value would be lost at every step.
+    double canvi = 0;
+    for (int32_t j = 1; j <= n; ++j) canvi += ainv(i, j, k) * b2(j, k);
+    // Rows 1..N+1 are the node voltages, rows N+2..2N+1 the currents 2..N+1.
+    const double anterior = i <= N + 1 ? V(k, i, 1) : I(k, i - N, 1);
+    b(i, k) = anterior + canvi;
   }
   // Old values shift before the new ones are stored. The first current comes from the input, so
   // the current loop starts at 2.
